Partly filled sprites set to Radial90 or Radial180 are painted exactly like Radial360: a full clockwise turn about the middle of the picture. A quarter-disc or half-disc gauge therefore empties from the wrong place and never shows the sweep its setting names.

Radial90 should sweep a quarter turn clockwise about the bottom-left corner, from the left edge to the bottom edge. Radial180 should sweep a half turn clockwise about the middle of the bottom edge, from left to right. Inverted gauges should fill from the other end. Horizontal, vertical and Radial360 gauges must keep their present results.

InsideFill takes a point as fractions of the figure, measured from the bottom-left, and says whether that point belongs to the painted part of a gauge. Horizontal compares u with the amount and Vertical compares v. The three radial directions share one case body, which measures an angle clockwise from the top about (0.5, 0.5) and divides it by a full turn. Nothing in that body looks at which of the three directions it was given, so Radial90 and Radial180 are accepted but have no effect of their own.

The effect is easy to see at an amount of 0.5. All three radial directions paint the right half of the picture, because that is the first half of a clockwise turn from the top. For a full dial this is right. For a half-disc gauge whose hand is fixed at the bottom middle, half full should mean the left half, so the present picture is the opposite of what is wanted. A quarter disc should be cut along the diagonal from its corner, not down the middle.

The numbers confirm it. Take Radial180 at amount 0.5 and the point (0.2, 0.2). The present lines compute atan2(-0.3, -0.3), which is -135 degrees or -0.375 of a turn, and wrap it to 0.625. That is above 0.5, so the point is left out. The point (0.8, 0.2) gives 0.375 and is painted. With the half-turn sweep the first point comes at about 0.10 of the gauge and is painted, while the second comes at about 0.90 and is not.

Radial90 behaves the same way. At amount 0.5 the point (0.2, 0.4) gives about 0.70 today and is not painted. Measured about the bottom-left corner, its angle from straight up is about 26.6 degrees, which is 0.30 of a quarter turn, so it should be painted. The point (0.8, 0.2) gives 0.375 today and is painted, yet it lies about 76 degrees round the corner, or 0.84 of the quarter turn, and should stay empty.

What differs between the three directions is a small set of values: where the pivot is, how long the arc is, and where the arc starts relative to straight up. I put these into a Sweep struct that SweepOf fills in, so that one atan2 expression serves all three. Three separate formulas in the switch would also work, but the clockwise convention and the inversion rule would then be repeated, and they could drift apart.

Radial180 needs one more value. Its pivot sits in the middle of the width, so a point is at most 0.5 away from it along u but up to 1 away along v. Without a correction, the diagonal of the left half would not fall at a quarter of the gauge: the point (0.25, 0.5) would come at about 0.35. Doubling the distance along the width puts it at exactly 0.25. For a picture twice as wide as it is high, which is the natural shape of a half disc, the result is also the true angle in pixels.

Radial360 has to keep its results exactly, because it is the direction a Sprite has by default and most timers probably rely on it. Its row in SweepOf has the pivot (0.5, 0.5), a stretch of 1, an arc of 2 * kPi and a start of 0. Multiplying by 1 and adding 0 do not change the float, and kPi is the same literal as before, so the comparison sees the same value. The wrap for negative angles stays too. Points inside the figure need it only for the full circle, since the quarter sweep runs from 0 to 1 and the half sweep is shifted by its start to run from 0 to 1 as well.

Inversion then needs no special treatment. Every direction reduces a point to its place between empty and full, and the test is either that this place is at most the amount, or, when inverted, that it is at least 1 minus the amount. An inverted Radial90 therefore grows from the bottom edge up towards the left edge, and an inverted Radial180 grows from the right. Horizontal and Vertical use u and v directly as the place, which gives the same comparisons as their present cases.

The pivot, arc and start belong to the gauge and not to the pixel, so I would rather not choose them again for each pixel inside FillQuad. A small FillTest object holds the amount, the direction, the inversion and the sweep, and FillQuad builds it once next to the filled flag. InsideFill keeps its signature and meaning for other callers by building the same object for a single point. This way the public function and the painting loop cannot disagree.

I considered replacing atan2 with a cross product against the direction of the hand, which works for arcs of up to half a turn. It would save some work per pixel, but Radial360 would need a different branch, or its results at the boundary could shift by a rounding step. One formula for all three directions is easier to check, and the cost per pixel stays at one atan2, as it is today.

Some edges need care. Full and empty are still settled before any angle is measured, so a gauge at 1 has no gap at its starting line and one at 0 leaves no stray line. Exactly on the pivot, atan2(0, 0) gives 0, which puts the point at 0 for Radial90 and at 0.5 for Radial180, so the result is defined. The trailing return true after the present switch goes away: all five enumerators are handled, and a value outside the enum would now be treated as a full circle, which no proper caller passes.

In FillQuad the fill test still runs before the flip is applied, so a mirrored sprite shows a mirrored picture while the gauge keeps its side. That means Radial90 keeps its pivot at the bottom-left of the quad even when flip is Horizontally. This matches how the other directions already behave, and the comment above the test remains true. The sweep also follows a rotated quad, because u and v are fractions along the quad's own edges.

Tests should pin the points above for Radial90 and Radial180 at 0.5, with both results, and the same points inverted. Checking that (0.2, 0.2) and (0.8, 0.2) still give not painted and painted for Radial360 at 0.5 guards the default direction. A FillQuad case with a half-full Radial180 sprite should find a pixel well inside the left half painted and its mirror pixel on the right untouched, and a horizontally flipped copy should give the same sides.

@@ -3,7 +3,8 @@
  * corners into an origin and two edge vectors, fetches the bitmap from the cache at the quad's
  * size, and then takes one of two paths: a lookup by column and row for upright quads, or a
  * stepped inverse mapping for rotated, skewed or partly filled ones. InsideFill decides which
- * points of a partly filled sprite are painted.
+ * points of a partly filled sprite are painted: a share of the width or the height, or a clockwise
+ * sweep of a quarter, a half or a full turn, each about a pivot of its own.
  */
 #include "render/QuadFill.h"
 
@@ -14,6 +15,66 @@
 
 namespace render {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// How the hand of a radial gauge moves, always clockwise. The pivot is in fractions of the figure
+// from its bottom-left.
+struct Sweep {
+  float pivotU, pivotV;
+  float stretchU;  // scales the distance from the pivot along the width
+  float arc;       // radians between empty and full
+  float start;     // how far before straight up the hand starts, as a part of the arc
+};
+
+Sweep SweepOf(ui::FillDirection direction) {
+  switch (direction) {
+    case ui::FillDirection::Radial90:
+      // About the bottom-left corner, from the left edge to the bottom edge.
+      return {0, 0, 1, kPi / 2, 0};
+    case ui::FillDirection::Radial180:
+      // About the middle of the bottom edge, from left to right. The pivot halves the width, so the
+      // stretch makes each half count as a full side and its diagonal falls at a quarter of the
+      // gauge.
+      return {0.5f, 0, 2, kPi, 0.5f};
+    default:
+      // About the middle, from the top all the way round.
+      return {0.5f, 0.5f, 1, 2 * kPi, 0};
+  }
+}
+
+// The painted part of one gauge. The sweep is chosen once, then any number of points are tested.
+class FillTest {
+ public:
+  FillTest(float amount, ui::FillDirection direction, bool invert)
+      : amount_(amount), direction_(direction), invert_(invert), sweep_(SweepOf(direction)) {}
+
+  bool operator()(float u, float v) const {
+    // Full and empty are settled first, so points on a boundary cannot leave a stray line at either
+    // end.
+    if (amount_ >= 1) return true;
+    if (amount_ <= 0) return false;
+    const float place = PlaceOf(u, v);
+    return invert_ ? place >= 1 - amount_ : place <= amount_;
+  }
+
+ private:
+  // Where the point comes between empty (0) and full (1) when the gauge is not inverted.
+  float PlaceOf(float u, float v) const {
+    if (direction_ == ui::FillDirection::Horizontal) return u;
+    if (direction_ == ui::FillDirection::Vertical) return v;
+    float turn = std::atan2((u - sweep_.pivotU) * sweep_.stretchU, v - sweep_.pivotV) / sweep_.arc + sweep_.start;
+    // Within the figure only the full circle goes negative, on its left half: the middle of the
+    // left edge gives -0.25, which becomes 0.75 of a turn.
+    if (turn < 0) turn += 1;
+    return turn;
+  }
+
+  float amount_;
+  ui::FillDirection direction_;
+  bool invert_;
+  Sweep sweep_;
+};
 
 Rgba Tinted(Rgba c, const engine::Color& tint) {
   auto mul = [](uint8_t v, float f) {
@@ -27,25 +88,7 @@
 }  // namespace
 
 bool InsideFill(float u, float v, float amount, ui::FillDirection direction, bool invert) {
-  // Full and empty are settled first, so points on a boundary cannot leave a stray line at either
-  // end.
-  if (amount >= 1) return true;
-  if (amount <= 0) return false;
-  switch (direction) {
-    case ui::FillDirection::Horizontal: return invert ? u >= 1 - amount : u <= amount;
-    case ui::FillDirection::Vertical: return invert ? v >= 1 - amount : v <= amount;
-    case ui::FillDirection::Radial90:
-    case ui::FillDirection::Radial180:
-    case ui::FillDirection::Radial360: {
-      // Clockwise from the top, about the middle.
-      float turn = std::atan2(u - 0.5f, v - 0.5f) / (2 * 3.14159265f);
-      // The angle is negative on the left half: the middle of the left edge gives -0.25, which
-      // becomes 0.75 of a turn.
-      if (turn < 0) turn += 1;
-      return invert ? turn >= 1 - amount : turn <= amount;
-    }
-  }
-  return true;
+  return FillTest(amount, direction, invert)(u, v);
 }
 
 void FillQuad(Canvas& canvas, const std::array<engine::Vector2, 4>& corners, const PixelRect& clip,
@@ -80,6 +123,8 @@
   const bool flipX = style.flip == ui::Flip::Horizontally || style.flip == ui::Flip::Both;
   const bool flipY = style.flip == ui::Flip::Vertically || style.flip == ui::Flip::Both;
   const bool filled = style.fillAmount < 1;
+  // The same test as InsideFill, with the sweep chosen once for the whole quad.
+  const FillTest insideFill(style.fillAmount, style.fillDirection, style.invert);
   const bool plainTint = style.tint.r >= 1 && style.tint.g >= 1 && style.tint.b >= 1 && style.tint.a >= 1;
   const float fw = static_cast<float>(figure.width), fh = static_cast<float>(figure.height);
   auto paint = [&](uint8_t* pixel, const Rgba& c) {
@@ -130,7 +175,7 @@
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
       // Tested before the flip, so a flip mirrors the picture but not the side the gauge fills
       // from.
-      if (filled && !InsideFill(u, v, style.fillAmount, style.fillDirection, style.invert)) continue;
+      if (filled && !insideFill(u, v)) continue;
       const int col = std::min(static_cast<int>((flipX ? 1 - u : u) * fw), figure.width - 1);
       const int row = std::min(static_cast<int>((flipY ? v : 1 - v) * fh), figure.height - 1);
       paint(canvas.Row(y) + static_cast<size_t>(x) * 4,
